When a door's lights are flashed, the bank does not go back to what it showed before. An unfinished door stays dark after the last flash, apart from the blinking marker, until another light is earned, so the player loses sight of the progress. A finished door never shows the requested flash, and its pulse pattern can stay dark for good. A flash should play on finished doors as well. Once its flashes are spent, an unfinished door should show its earned lights again and a finished door should resume its pattern. The flash colours, sounds and timing should stay as they are.

A flash borrows the whole light bank, and nothing gives the bank back. `_flashStep` treats the bank as uniform: when it is dark it takes the next flash colour, and when it is lit it spends one flash, and in both cases it ends by flipping `mLightStates`. On the final step the input colours return through `_setLightColors`, but the same flip also switches every light off. `mLitCount` still knows how many lights have been earned, yet the bank no longer shows it.

Take an unfinished door with seven of its twenty lights lit and a flash count of 2. Today the bank shows colour A, goes dark, shows the halfway mix and then goes dark with `mFlashesRemaining` at 0. The seven lights only reappear when `_lightNext` runs again, because its loop sets all positions up to the count. If no more particles arrive, that never happens. With the change, the fourth step ends with exactly those seven lights on, in the input colours.

A finished door fares worse. `_updateLights` calls `_animateFinished` whenever `mIsOn` is set, and that function adds `dt` to `mBlinkTimer` a second time and resets it after about 0.075 seconds. `_blink` needs the same timer to reach a longer period before it takes a flash step, so at normal frame rates the flash is never shown. The darkening done when the flash is requested still takes effect, though. The pulse only moves lights around, so a dark bank stays dark, since `mFinishedLightState` is already 2 and the seeding does not run again.

The smallest fix for the second problem is to let the flash have the timer and the bank to itself. `_updateLights` therefore runs the finished pattern only while `mFlashesRemaining` is below 1. Giving the flash its own timer would also stop the starvation, but both effects would still write the whole of `mLightStates` and overwrite each other. It would also need a new member in the class, whereas the flash counter already says who owns the bank.

For the hand-back I considered saving the states when the flash is requested and restoring them at the end. That would also need a new member, and the copy could be out of date, because `_lightNext` may add a light while a flash is running. Rebuilding from `mLitCount` is always current. The loop that does this already exists in `_lightNext`, so I move it into a small helper, `lightProgress`, and call it from both places. The helper only switches lights on, which keeps `_lightNext` behaving as it does now. `_flashStep` clears the bank first, because a light that joins during a flash can leave the bank uneven and a flip would then give the wrong result.

For a finished door, the last flash step also sets `mFinishedLightState` back to 1. Because `_blink` runs before the check on `mFlashesRemaining`, `_animateFinished` runs in that same update, seeds its pattern afresh and continues, so the restored progress is not drawn in between. With a count of 2, a finished pulse door now shows colour A, darkness, the halfway mix and then its moving pattern, where today it shows only darkness. A door that finishes during a flash starts its pattern when the flash is over, which seems the right order to me.

Some cases need no extra work. A door that has earned nothing still ends a flash dark, since the loop has no positions to light. A count below 1 never reaches `_flashStep`, so it behaves as before. The story character flashes the front door silently on a failure, and that call needs no change: the colours, the pitch and the number of flashes are computed exactly as now.

Tests should pin down three things. A partly lit door must have exactly its earned lights on straight after the last flash step. A finished pulse door must show the first flash colour across the whole bank, then have a mix of lit and dark lights once the count is spent. A light earned during a flash must be included in the restored progress.

@@ -1,8 +1,9 @@
 /*
  * Drives a bank of twenty on/off states that the grid and the strips both draw from. Every update
  * compares the number of lit lights with a target worked out from the inputs' counts and lights at
- * most one more, then runs the sound burst, the blinking or flashing and, once mIsOn is set, the
- * finished pattern. Blinking, flashing and the finished pattern share mBlinkTimer and
+ * most one more, then runs the sound burst, the blinking or flashing and, once mIsOn is set and no
+ * flash is under way, the finished pattern. A flash that has spent its count hands the bank back to
+ * the progress or the finished pattern. Blinking, flashing and the finished pattern share mBlinkTimer and
  * mLightStates, so a change to one affects the others. _initLights must have run first, since
  * updating and drawing do nothing until the bank exists.
  */
@@ -52,6 +53,13 @@
 
 void playTick(float pitch) {
   Orvane::SoundManager::getInstancePtr()->playSoundFromGroup(kTickSoundGroup, 1.0f, pitch);
+}
+
+// Switches on every light the door has earned so far, in fill order. Lights beyond the count are
+// left as they are, so a caller that wants the progress alone clears the bank first.
+void lightProgress(Door& door) {
+  for (int p = 0; p < door.mLitCount; ++p)
+    door.mLightStates[size_t(door.lightForPosition(p))] = true;
 }
 
 }  // namespace
@@ -161,7 +169,10 @@
   }
   _burstFullSound(dt);
   _blink(dt);
-  if (mIsOn) _animateFinished(dt);
+  // A flash holds the finished pattern back until its count is spent, since both write the whole
+  // bank and run on mBlinkTimer. When _blink has just ended the flash, the pattern resumes in this
+  // same update.
+  if (mIsOn && mFlashesRemaining < 1) _animateFinished(dt);
 }
 
 void Door::_lightNext() {
@@ -170,7 +181,7 @@
   // Sets all positions up to the count, not just the new one, which also restores lights that
   // blinking or a flash has switched off. The count cannot pass the bank, as the target is capped
   // at mLightCount.
-  for (int p = 0; p < mLitCount; ++p) mLightStates[size_t(lightForPosition(p))] = true;
+  lightProgress(*this);
   mBlinkTimer = 0;
   if (mLitCount < mLightCount) {
     // Every fifth light ticks regardless; those between tick only when the cooldown that update
@@ -219,14 +230,22 @@
 // The flash starts at colour A and drifts to B; each time the lights go off one flash is spent.
 void Door::_flashStep() {
   // Light 0 stands for the whole bank, which flashAllLights left uniform and flip keeps uniform. A
-  // count of 2 shows A at t = 1, goes dark, shows the halfway mix at t = 0.5, then goes dark and
-  // takes back the input colours. The pitch falls with t, from 0.8 to 0.55 in this case.
+  // count of 2 shows A at t = 1, goes dark, shows the halfway mix at t = 0.5, then takes back the
+  // input colours and shows the earned lights again. The pitch falls with t, from 0.8 to 0.55 in
+  // this case.
   if (!mLightStates[0]) {
     const float t = std::max(0.0f, std::min(1.0f, float(mFlashesRemaining) / float(mFlashTotal)));
     if (!mSilentFlash) playTick(0.55f + 0.25f * std::sin(3.14159265f * t - 1.570796f));
     mBottomColor = mTopColor = blend(mFlashColorB, mFlashColorA, t);
   } else if (--mFlashesRemaining < 1) {
     _setLightColors();
+    // _lightNext may have added a light during the flash and left the bank uneven, so the bank is
+    // cleared and rebuilt from the count instead of flipped.
+    std::fill(mLightStates.begin(), mLightStates.end(), false);
+    lightProgress(*this);
+    // A finished door seeds its pattern afresh.
+    if (mIsOn) mFinishedLightState = 1;
+    return;
   }
   mLightStates.flip();
 }
@@ -234,14 +253,16 @@
 void Door::_animateFinished(float dt) {
   if (mFinishedLightState == 0) mFinishedLightState = 1;
   if (mFinishedLightState == 1) {
-    // Runs once to seed the pattern with three on, three off; the line after it also lights 15 on
-    // a grid or 18 on strips.
+    // Seeds the pattern with three on, three off, once when the door finishes and again after each
+    // flash: the pulse only moves lights that are on, so it could not revive a darkened bank. The
+    // line after the loop also lights 15 on a grid or 18 on strips.
     for (int i = 0; i < mLightCount; ++i) mLightStates[size_t(i)] = (i / 3) % 2 == 0;
     mLightStates[size_t(mLightCount - (hasStrips() ? 2 : kGroup))] = true;
     mFinishedLightState = 2;
   }
   // _blink has already added dt to this timer in the same update, so a step comes after about
-  // 0.075 seconds.
+  // 0.075 seconds. The reset below keeps _blink from reaching its own, longer period, which is why
+  // _updateLights does not call this function during a flash.
   mBlinkTimer += dt;
   if (mBlinkTimer < kFinishedPeriod) return;
   mBlinkTimer = 0;
